The tests for errors that would go into an input promise more than they check. A refused run is meant to write nothing, yet text on standard output, a stray output picture or a leftover file passes unnoticed. The successful runs are called silent, but their standard output is thrown away. Make these tests fail when such a run prints on standard output or leaves an unexpected file, and when the run that logs its message to a separate file alters an input. Where standard output is a full device, checking the known files' contents is enough.

The parameterised test is called end_the_run_with_1_and_write_nothing, but its body proves only part of that name. It puts an empty out.txt in the folder, runs the program, checks for status 1, compares every entry of c.inputs and finally checks that nodir does not exist. The content of out.txt is not read after the run, and no check looks for other new files. The "write nothing" half therefore rests on the inputs and on one directory name.

Suppose a program withholds its message from standard error but prints "usage: wmerge" to standard output instead. With standard output on out.txt, that file then holds the text, the inputs are intact, nodir is absent and the status is 1, so the present test passes. The same happens if a failed run leaves a half-written out.pic beside the inputs. With the new checks, the first run fails because out.txt is compared with an empty content, and the second fails because out.pic is not among the expected names.

The success test has a similar gap. It says that the run is unchanged and silent, and it does catch text on standard error, because that stream appends to a.pic. Standard output, however, is given as an empty string, which redirection defines as /dev/null. If pic2ppm printed "4 x 3" there, nothing would notice. I send standard output to out.txt in both runs and expect that file to stay empty. I also compare b.pic, which the present lines write but do not read back.

In the log.txt test, the message is compared exactly, but a.pic and b.pic are not examined after the run. That run differs from the others only in where the message goes, so the inputs deserve the same protection. The new expectation names the three files with their contents. It still compares log.txt byte for byte with the single wmerge line, so that check loses nothing.

All three tests need the same question answered: does the folder hold these files, with these contents, and nothing else? I put it in a small fixture, folder_after_a_run, derived from posix_only<>, so the skip on Windows is inherited. Its expect_only method compares the contents and then the list from names(), which returns every name in the folder, hidden ones included, in sorted order. A file_map iterates in key order, so the two lists can be compared directly. I prefer this to adding exists() checks for each possible output, because such checks miss a temporary file whose name nobody thought of.

One group of cases needs care. rgbsplit and rawconv are run with standard output on /dev/full, and they may have created their own files before that write fails. Whether they remove them still has to be checked, so I do not want to assert it here. For a case whose standard output is not out.txt, the test calls expect_contents, which compares the known files and leaves the list of names alone. The inputs are compared there exactly as they are now, and no existing check becomes weaker.

The stricter expectations should hold for the programs as they stand. The shared expect_run helper already describes a successful combining or companion run as printing nothing, and a refused command line is described as leaving standard output empty. Neither wmerge nor pic2ppm should therefore need a change. The nodir check stays as well, because it also covers the cases that use only expect_contents.

For the success test, the expected files grow with the runs. After wmerge the folder must hold a.pic, b.pic, out.pic and an empty out.txt, and after pic2ppm it must also hold out.ppm equal to netpbm. Checking after each run, as the present code does for a.pic, shows which of the two programs misbehaved. Both fixture classes need only a different base. The parameter still comes in through WithParamInterface, so there is still a single ::testing::Test base, and I adjust the comment that explains this.

@@ -39,9 +39,28 @@
     *os << c.title;
 }
 
-// posix_only<> already is a gtest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second ::testing::Test base.
-class errors_into_an_input : public posix_only<>, public ::testing::WithParamInterface<withheld_case> {};
+// What a run left in its folder, compared with what the test expects there.
+class folder_after_a_run : public posix_only<> {
+   protected:
+    // Each of these files has exactly this content; others may be there too.
+    void expect_contents(const file_map& files) const
+    {
+        for (const auto& [name, content] : files) EXPECT_EQ(get(name), content) << name;
+    }
+    // The folder holds these files with these contents, and nothing else.
+    void expect_only(const file_map& files) const
+    {
+        expect_contents(files);
+        std::vector<std::string> expected;
+        for (const auto& file : files) expected.push_back(file.first);
+        EXPECT_EQ(names(), expected);
+    }
+};
+
+// folder_after_a_run already is a gtest fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second ::testing::Test base.
+class errors_into_an_input : public folder_after_a_run,
+                             public ::testing::WithParamInterface<withheld_case> {};
 
 TEST_P(errors_into_an_input, end_the_run_with_1_and_write_nothing)
 {
@@ -51,8 +70,15 @@
     const ending end = run_redirected(c.program, c.args, folder_, c.streams);
     EXPECT_EQ(end.exit_status, 1);
     // Standard error is one of these files, so a message that got out would show here as changed
-    // content.
-    for (const auto& [name, content] : c.inputs) EXPECT_EQ(get(name), content) << name;
+    // content. Text on standard output would show in out.txt, which was empty before the run.
+    file_map left = c.inputs;
+    left["out.txt"] = {};
+    // With standard output on /dev/full, rgbsplit and rawconv may have made their own files before
+    // the write fails, so only the contents are compared then.
+    if (c.streams.out == "out.txt")
+        expect_only(left);
+    else
+        expect_contents(left);
     // The test never makes nodir, which is why an output path inside it cannot be opened. The
     // program must not create it either.
     EXPECT_FALSE(exists("nodir"));
@@ -180,23 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(usage_errors, errors_into_an_input, ::testing::ValuesIn(usage_error_cases()),
                          [](const auto& info) { return info.param.title; });
 
-class errors_beside_an_input : public posix_only<> {};
+class errors_beside_an_input : public folder_after_a_run {};
 
 TEST_F(errors_beside_an_input, a_run_that_succeeds_is_unchanged_and_silent)
 {
     put("a.pic", picture);
     put("b.pic", picture);
+    put("out.txt", {});
+    const redirection streams{"", "out.txt", "a.pic"};
     // Both inputs hold the same picture, so merging them 1 to 1 has to give that picture back.
-    EXPECT_EQ(run_redirected(wmerge, {"a.pic", "b.pic", "1", "1", "out.pic"}, folder_, {"", "", "a.pic"})
+    EXPECT_EQ(run_redirected(wmerge, {"a.pic", "b.pic", "1", "1", "out.pic"}, folder_, streams)
                   .exit_status,
               0);
-    // This is also the check for silence: standard error went to a.pic, and any text printed would
-    // have altered it.
-    EXPECT_EQ(get("a.pic"), picture);
-    EXPECT_EQ(get("out.pic"), picture);
-    EXPECT_EQ(run_redirected(pic2ppm, {"a.pic", "out.ppm"}, folder_, {"", "", "a.pic"}).exit_status, 0);
-    EXPECT_EQ(get("a.pic"), picture);
-    EXPECT_EQ(get("out.ppm"), netpbm);
+    // This is also the check for silence: standard error went to a.pic and standard output to
+    // out.txt, and any text printed would have altered one of them.
+    file_map left{{"a.pic", picture}, {"b.pic", picture}, {"out.pic", picture}, {"out.txt", bytes{}}};
+    expect_only(left);
+    EXPECT_EQ(run_redirected(pic2ppm, {"a.pic", "out.ppm"}, folder_, streams).exit_status, 0);
+    left["out.ppm"] = netpbm;
+    expect_only(left);
 }
 
 // The file standard output also writes to is no input: the message is there.
@@ -210,7 +238,10 @@
                                       {"", "log.txt", "log.txt"});
     EXPECT_EQ(end.exit_status, 1);
     // The whole file is compared, so the message must be the only thing that either stream wrote.
-    EXPECT_EQ(get("log.txt"), to_bytes("wmerge: unable to open out picture\n"));
+    // The inputs must be as they were, with no other file beside them.
+    expect_only({{"a.pic", picture},
+                 {"b.pic", other_picture},
+                 {"log.txt", to_bytes("wmerge: unable to open out picture\n")}});
 }
 
 // program is what gets run, while name is the prefix expected in its message and the suffix of the
